The order information window does not say which order its figures belong to. After a refresh the user can type another number in the box, while the figures still belong to the previous order and "Drucken" prints that one. It is easy to hand out the wrong printout.

The window should name the displayed order in a line at the bottom left, say there when no order is displayed yet, and make it clear when the box holds a different number that has not been loaded. The print button should explain in a tooltip which order it prints. Loading and printing themselves stay as they are.

The window keeps two order numbers that can drift apart. One is the text in `txtAuftragsnr`, which the user can change at any moment. The other is `m_anzeige.auftragsnr`, which `cmdRefresh_Click` replaces when it assigns the freshly loaded display with `m_anzeige = a`. The labels are filled from that display, and `cmdPrint_Click` passes `m_anzeige` to `AuftragsInfo::DruckDaten`. Once the user types over the number, the box and the figures belong to different orders, and so do the box and the printout.

A concrete case shows the problem. The user enters 100235, refreshes, then types 100240 and presses "Drucken" without refreshing. Today the box reads 100240 beside the figures of 100235, and the printout is built from the stored display, so it is for 100235. With the new line, the bottom left reads "Angezeigt: 100235" after the refresh. As soon as the box holds 100240, it changes to "Angezeigt: 100235 (Eingabe nicht geladen)" in red. The printout is still for 100235, but now the window says so.

I do not want printing to follow the text box. The stored display is the set of figures the user has in front of them, and a print of those figures is a sensible operation. Loading the typed number from the print button would replace the display without being asked, and it would change what existing callers of `cmdPrint_Click` get. A confirmation box before printing would be one more message for every user and would break any test that counts messages. Clearing the figures on the first keystroke would throw away data the user may still be reading. Telling the user which order is displayed solves the confusion without touching any of these paths.

The line is a new `QLabel` at 120 twips from the left and 4620 twips wide, so it ends at 4740. `cmdPrint` begins at 4860 twips, so the two do not touch. I create it with the existing `label` helper, which already gives values their blue text. The helper sets the palette inline today. Because the new line has to switch between blue and red, I move those three palette statements into `faerbe` and let `label` call it with `WERT_FARBE`. That is the same RGB 0, 0, 255 as before, so the existing value labels look as they do now.

The decision about the text sits in one function, `zeigeStand`, which receives the displayed number and the content of the box. It has three outcomes. Without a displayed number it writes "Kein Auftrag angezeigt". With a displayed number and a different number in the box it adds the remark in brackets and uses red. Otherwise it names the displayed order in blue. The remark is in words as well as in colour, so the state does not depend on telling red from blue.

The comparison must not raise a false alarm. `AuftragsInfo::Nummer` removes the blanks around the typed text, and the order lookup disregards letter case, so " 100235 " and 100235 are one order, and so are "a17" and "A17". A plain string comparison would mark both pairs as different. I therefore pass the box through `Nummer` and compare with `Qt::CaseInsensitive`. Whether the database folds umlauts in the same way as Qt still has to be checked, but it would matter only for order numbers that contain them.

An empty box needs its own rule. It names no other order, so a remark about an entry that is not loaded would be wrong. For an empty or blank box, `zeigeStand` keeps the plain "Angezeigt: 100235". If the user then presses "Aktualisieren", the window asks for a number and leaves the stored display as it is, so the line remains correct in that case too.

The line has to be brought up to date at three moments. The constructor calls `zeigeStand` once, which gives the text for no order. The `textChanged` signal of `txtAuftragsnr` calls it on every change of the box. I choose `textChanged` over `textEdited` because it also fires when a program sets the text, for instance when other code fills in the number. Finally, `cmdRefresh_Click` calls it directly after `m_anzeige = a`, since a refresh changes the displayed number while the box stays the same.

The class declaration stays as it is, so the label does not become a member. The lambda captures the pointer, and `cmdRefresh_Click` finds the label through its object name, held in the constant `STAND_NAME` so that both places use the same text. The label is created in the constructor, so the lookup also succeeds when a caller runs `cmdRefresh_Click` directly without showing the window.

The order number is typed text, which leads to two details of presentation. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` and the number appears exactly as typed. A very long number could also run past the width of the line, and a number that is simply cut off looks like a shorter, valid one. `elidedText` ends such a line in an ellipsis. The number comes before the remark, so a wide font shortens the remark first, and the red colour still marks the state.

`cmdPrint` gets a fixed tooltip saying that it prints the displayed order and not an entry that has not been loaded. It needs no updating and contains no typed text. When `DruckDaten` fails, or when the print button is disabled, the behaviour is the same as now. If loading an order fails partway, the line names whatever number `Lade` has filled in. That is probably the requested one, but it still has to be checked.

A test should find `lblStand` and first expect "Kein Auftrag angezeigt", also after a number has been typed but not loaded. After a refresh of 100235 it should expect "Angezeigt: 100235", and with 100240 in the box the same text followed by " (Eingabe nicht geladen)". Going back to 100235, with or without blanks, has to remove the remark, and so does clearing the box. A print made while the remark stands should still hand over the values of 100235, which pins down that only the information changes. The text checks need a font in which the line fits into 308 pixels, because otherwise they would meet the ellipsis.

@@ -4,12 +4,15 @@
  * and the booking grid from it. Printing and the two accessors read that stored display, so
  * printing needs a refresh first. The work-unit flag a.regel.an decides whether the AW column is
  * shown. It is also kept as the "Tag" property of the hidden lblSOLLAW.
+ * The line at the bottom left names the order in m_anzeige and says when the number in the box is
+ * another one that has not been loaded.
  */
 #include "frmAuftragsInfo.h"
 #include "FormUtil.h"
 
 #include "modMeldungen.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,20 @@
 // example, 20 twips give 1 pixel and 25 twips give 2.
 constexpr int tw(int twips) { return (twips * 2 + 15) / 30; }   // 15 twips per pixel
 
+// The object name of the line that names the displayed order.
+constexpr char STAND_NAME[] = "lblStand";
+
+const QColor WERT_FARBE(0, 0, 0xFF);      // &H00FF0000&
+const QColor HINWEIS_FARBE(0xC0, 0, 0);   // the box holds a number that is not loaded
+
+// Draws the text of a label in the given colour.
+void faerbe(QLabel *l, const QColor &farbe)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, farbe);
+    l->setPalette(p);
+}
+
 // Every label is 255 twips high. With wert, the text is drawn in blue (RGB 0, 0, 255) to set
 // values apart from captions.
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y, int w, bool wert = false)
@@ -28,12 +45,31 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(tw(x), tw(y), tw(w), tw(255));
-    if (wert) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, QColor(0, 0, 0xFF));   // &H00FF0000&
-        l->setPalette(p);
-    }
+    if (wert)
+        faerbe(l, WERT_FARBE);
     return l;
+}
+
+// Names the order whose figures stand in the window. When the box already holds another number,
+// the text says so in red, because the figures and the printout still belong to `angezeigt`.
+// The numbers are compared as the order is looked up: without the blanks around them and without
+// regard to letter case. An empty box names no other order.
+void zeigeStand(QLabel *stand, const QString &angezeigt, const QString &eingabe)
+{
+    const QString nr = AuftragsInfo::Nummer(eingabe);
+    const bool anders = !angezeigt.isEmpty() && !nr.isEmpty()
+                        && nr.compare(angezeigt, Qt::CaseInsensitive) != 0;
+    QString text;
+    if (angezeigt.isEmpty())
+        text = QStringLiteral("Kein Auftrag angezeigt");
+    else
+        text = QStringLiteral("Angezeigt: ") + angezeigt;
+    if (anders)
+        text += QStringLiteral(" (Eingabe nicht geladen)");
+    faerbe(stand, anders ? HINWEIS_FARBE : WERT_FARBE);
+    // A text too long for the line ends in an ellipsis, so that a long number cut off by the
+    // label's edge is not taken for a shorter one.
+    stand->setText(stand->fontMetrics().elidedText(text, Qt::ElideRight, stand->width()));
 }
 } // namespace
 
@@ -88,12 +124,22 @@
     cmdPrint = new QPushButton(QStringLiteral("&Drucken"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdPrint->setGeometry(tw(4860), tw(5985), tw(1215), tw(375));
+    cmdPrint->setToolTip(QStringLiteral("Druckt den angezeigten Auftrag, nicht eine noch nicht geladene Eingabe."));
     // The print button is enabled only when vorhanden is set and returns true. This is checked
     // once here and never again.
     cmdPrint->setEnabled(m_druckweg.vorhanden && m_druckweg.vorhanden());
     cmdClose = new QPushButton(QStringLiteral("&Schließen"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(tw(6315), tw(5985), tw(1215), tw(375));
+
+    // The number comes from typed text, so it is never read as rich text. The line follows every
+    // change of the box, also one made by the program.
+    QLabel *stand = label(this, STAND_NAME, QString(), 120, 6045, 4620, true);
+    stand->setTextFormat(Qt::PlainText);
+    zeigeStand(stand, m_anzeige.auftragsnr, txtAuftragsnr->text());
+    connect(txtAuftragsnr, &QLineEdit::textChanged, this, [this, stand](const QString &eingabe) {
+        zeigeStand(stand, m_anzeige.auftragsnr, eingabe);
+    });
 
     // Enter in the order-number box shows the order; elsewhere it does nothing.
     connect(txtAuftragsnr, &QLineEdit::returnPressed, this, &frmAuftragsInfo::cmdRefresh_Click);
@@ -133,6 +179,8 @@
     AuftragsInfo::Anzeige a;
     AuftragsInfo::Lade(txtAuftragsnr->text(), a);
     m_anzeige = a;
+    // The box did not change, but the displayed order did.
+    zeigeStand(findChild<QLabel *>(QString::fromLatin1(STAND_NAME)), m_anzeige.auftragsnr, txtAuftragsnr->text());
 
     lblSOLLAW->setProperty("Tag", a.regel.an ? QStringLiteral("1") : QStringLiteral("0"));
     lblSOLLAW->setText(a.sollAW);
@@ -184,6 +232,8 @@
     if (!m_druckweg.uebergeben)
         return;
     AuftragsInfo::Druck d;
+    // The displayed order is printed, also when the box holds another number by now; the line at
+    // the bottom left tells the user so.
     if (!AuftragsInfo::DruckDaten(m_anzeige, d))
         return;
     m_druckweg.uebergeben(d);
